When two copies of the program use the same folder, they can damage each other's text files. RemoveInterruptedSaves deletes the temporary file of a Replace that the other copy still has in progress, so that save fails at its rename. In Append mode, a record that fails partway is cut back to a size measured earlier, which can also remove a record the other copy has added since. A running save should survive the clean-up and not be counted, and a cut-back should spare the other copy's record. An append may wait briefly for the other copy. Without file locks, behaviour stays as today.

I start with the clean-up. RemoveInterruptedSaves checks with lstat that a matching entry is a regular file, and then calls fs.Remove(full). Nothing in that step asks whether the process that created the file is still alive. The header says these files are left by a process killed between creation and rename, but a save that is still running has a file with the same kind of name in the same folder.

A concrete case shows the damage. Copy A replaces /data/ws1001.json and is writing /data/ws1001.json.vantrel-Ab3xYz. Copy B starts and calls RemoveInterruptedSaves for the same path. Today B removes the file and returns 1. A's writes still succeed, because its descriptor stays valid, but the rename fails with ENOENT. Close then returns false and the new content is lost, although the old file survives.

Append mode has a related problem. WriteString takes fs.Size into before, writes the record, and on an error calls fs.Truncate(d.fd, before). That is correct only while nobody else extends the file. Suppose before is 100, another copy then adds a 40-byte record, and our own write stops after 10 bytes on a full disk. The file is probably 150 bytes long at that point, and the truncation to 100 removes the other copy's 40 bytes as well as our 10.

Both cases need a way for one process to tell another that a file is in use, and the mark must disappear by itself when the process is killed. An advisory flock does that, because the kernel drops it when the last descriptor of that open file is closed. A process id in the temporary name would change the documented name format, and process ids are reused. An age limit on the file would only be a guess about how long a save takes.

I prefer flock to POSIX record locks from fcntl. Those belong to the process, and closing any descriptor of the file releases them, so a clean-up in the same process could silently release the lock of a TextFile that is still open. A flock belongs to the open file description, so a separate open and close leaves it alone. It also means that a Replace still open in the calling process is skipped by the clean-up.

For Replace, the lock has to last longer than the descriptor used for writing. Close checks the result of fs.Close before it renames, and a lock that ended with that close would leave a gap in which the clean-up could still delete a complete file. I therefore keep a duplicate descriptor, claim, made with F_DUPFD_CLOEXEC. It shares the lock, and it is closed only after the rename succeeds or after DropTemporary has removed the file.

There is also a short gap between CreateNew and the lock. If the clean-up already holds its shared lock, our non-blocking request fails with EWOULDBLOCK. If it has already finished, our lock succeeds but the name is gone, which an lstat returning ENOENT reveals. ClaimTemporary reports both cases, and CreateTemporary then closes and removes the file and tries another random name. The limit of TemporaryNameTries attempts stays, and so does the EEXIST result when they run out.

The clean-up side opens the file read-only and asks for LOCK_SH with LOCK_NB. A shared lock is enough to conflict with the writer's exclusive one, and it suits network file systems that probably want a writable descriptor for an exclusive lock. In the example above, B now gets EWOULDBLOCK, leaves the file alone and returns 0, so A's rename finds its file. If A is killed instead, its lock is gone, and B removes the file and returns 1 as before.

The clean-up keeps its shared lock until fs.Remove has returned, which is what lets a creator notice it. If A finishes its rename after B has opened the file, B may get the lock, but the temporary name no longer exists. The removal then fails and is not counted, and the target is not touched.

For Append, the lock covers the size query, the write and a possible truncation. In the 100-byte example, the other copy's record waits until our 10 bytes are cut off, and then goes in at 100 instead of being removed. If that record comes first, before is read as 140, and our cut-back stops there. The lock also keeps another copy's record from landing between two parts of ours when the system makes a short write.

I do not want an unlimited wait here, because WriteString may well run on the user interface's thread and the holder could be a stopped process. RecordLock tries 50 times with pauses of 2 ms, so the 49 pauses add up to about 98 ms. After that the record is written without the lock, exactly as today. Refusing the record would be worse, since it would turn a busy file into lost text.

The locks are a best-effort addition everywhere. If flock fails for another reason, such as a file system without lock support, Open and WriteString continue as they do now. A temporary file that the clean-up cannot open for reading is still removed on its name alone, because skipping it would leave genuine leftovers behind for good. That is a remaining limit for targets without read permission, since the new file takes over the old mode through fchmod.

The code moves a little to make this readable. The name loop becomes CreateTemporary and the record logic becomes AppendRecord, both in Impl, so that each lock sits beside the steps it protects. The messages, including the one about an incomplete record that could not be removed, keep their text. The lock calls do not go through FileSystem, so fault tests that count or fail its steps should see the same steps as before while no clean-up interferes.

A test should open a Replace, write to it, call RemoveInterruptedSaves for the same path and expect 0, then expect Close to return true with the new content in place. A second one should leave a matching, unlocked file behind and still expect it to be removed and counted. For Append, a FileSystem whose Write fails partway can try a non-blocking flock from a second descriptor at that moment and expect it to be refused, then expect it to be granted once WriteString has returned.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 constexpr int TemporarySuffixLength = 6;
 constexpr char TemporaryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporaryNameTries = 32;
+// How long a record waits for another process's record: about a tenth of a
+// second in all.
+constexpr int RecordLockTries = 50;
+constexpr unsigned long RecordLockPauseMs = 2;
 
 // Text mode of an 8-bit file: LF becomes CR LF, a character that does not
 // fit in a byte becomes '?', everything else is written as it is. The bytes
@@ -135,6 +140,84 @@
   return 0;
 }
 
+// Two copies of the program may work on the same files. They tell each other
+// which file is in use by advisory locks (flock): the system drops those
+// with the last descriptor, so a killed process leaves none behind. A file
+// system without locks fails these calls, and the files are then written as
+// if there were no other copy.
+//
+// One flock call, repeated when a signal interrupts it. Returns 0 or the
+// system's error number; EWOULDBLOCK means that another holds the lock.
+int Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Marks the temporary file just created as being written. |claim| becomes a
+// second descriptor that keeps the lock when |fd| is closed, or NoFile.
+// Returns false when the clean-up of another process has the file already,
+// between its creation and this lock: it is gone or about to go.
+bool ClaimTemporary(const std::string& path, int fd, int& claim) {
+  claim = NoFile;
+  const int error = Lock(fd, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK)
+    return false;
+  if (error != 0)
+    return true; // no locks here
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    return false;
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  claim = second < 0 ? NoFile : second;
+  return true;
+}
+
+// Removes a temporary file unless a save is still writing it. The lock is
+// kept until the name is gone, so that ClaimTemporary can notice. A file
+// that cannot be opened has no lock to ask for: its name alone decides.
+bool RemoveLeftover(FileSystem& fs, const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const bool busy = fd >= 0 && Lock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  const bool removed = !busy && fs.Remove(path) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  return removed;
+}
+
+// Keeps other processes' records out of an Append file while one record is
+// written. The wait is bounded: a stopped process must not stop this one,
+// so after the last try the record is written without the lock.
+class RecordLock {
+public:
+  explicit RecordLock(int fd) : fd_(Acquire(fd) ? fd : NoFile) {}
+  ~RecordLock() {
+    if (fd_ != NoFile)
+      Lock(fd_, LOCK_UN);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+  static bool Acquire(int fd) {
+    for (int i = 0; i < RecordLockTries; ++i) {
+      if (i != 0)
+        QThread::msleep(RecordLockPauseMs);
+      const int error = Lock(fd, LOCK_EX | LOCK_NB);
+      if (error != EWOULDBLOCK)
+        return error == 0;
+    }
+    return false;
+  }
+
+  int fd_;
+};
+
 // Renaming over a file drops the old file's last name, and the system frees
 // it inside the rename: its pages, its blocks and, on a disk mounted with
 // online discard, a wait for the device to forget those. That was most of
@@ -189,6 +272,7 @@
   std::wstring path;   // as given, for messages
   std::string target;  // the file named by path, in the system's encoding
   std::string temporary; // Replace: the file being written
+  int claim = NoFile;    // Replace: keeps its lock, past fd's close, until the rename
   bool replaces = false;   // Replace: a file is in the target's place
   bool failed = false;   // a write failed; nothing more goes to this file
   std::wstring error;
@@ -197,6 +281,57 @@
     error = (QDir::toNativeSeparators(QString::fromStdWString(path)) + QStringLiteral(": ") + why).toStdWString();
   }
   void Fail(int errorNumber) { Fail(Reason(errorNumber)); }
+
+  // Replace: creates the temporary file beside the target and claims it.
+  // Returns 0 or the error number of the last try.
+  int CreateTemporary(FileSystem& fs) {
+    int result = EEXIST;
+    for (int i = 0; i < TemporaryNameTries && result == EEXIST; ++i) {
+      const std::string name = target + TemporaryInfix + RandomSuffix();
+      int created = NoFile;
+      result = fs.CreateNew(name, created);
+      if (result != 0)
+        continue;
+      if (!ClaimTemporary(name, created, claim)) {
+        // Lost to another process's clean-up: as good as a name in use.
+        fs.Close(created);
+        fs.Remove(name);
+        result = EEXIST;
+        continue;
+      }
+      fd = created;
+      temporary = name;
+    }
+    return result;
+  }
+
+  void ReleaseClaim() {
+    if (claim != NoFile)
+      ::close(claim);
+    claim = NoFile;
+  }
+
+  // Append: the record goes in whole or not at all. The lock spans the size,
+  // the write and the cut, so that the cut takes no other process's record.
+  bool AppendRecord(FileSystem& fs, const std::string& bytes) {
+    const RecordLock lock(fd);
+    std::int64_t before = 0;
+    if (const int result = fs.Size(fd, before); result != 0) {
+      Fail(result);
+      failed = true;
+      return false;
+    }
+    if (const int result = WriteAll(fs, fd, bytes); result != 0) {
+      failed = true;
+      if (const int cut = fs.Truncate(fd, before); cut != 0) {
+        Fail(Reason(result) + QStringLiteral("; the incomplete record could not be removed: ") + Reason(cut));
+        return false;
+      }
+      Fail(result);
+      return false;
+    }
+    return true;
+  }
 
   // Replace: closes and removes the temporary file; the target stays as it
   // was. Errors here change nothing for the caller: the save has failed
@@ -207,6 +342,7 @@
     fd = NoFile;
     if (!temporary.empty())
       fs.Remove(temporary);
+    ReleaseClaim();
     temporary.clear();
   }
 };
@@ -258,14 +394,7 @@
   // replaces it, by a rename, once it is complete and on the device.
   if (link)
     d.target = ReplacedFile(d.target);
-  int error = EEXIST;
-  int fd = NoFile;
-  std::string temporary;
-  for (int i = 0; i < TemporaryNameTries && error == EEXIST; ++i) {
-    temporary = d.target + TemporaryInfix + RandomSuffix();
-    error = fs.CreateNew(temporary, fd);
-  }
-  if (error != 0) {
+  if (const int error = d.CreateTemporary(fs); error != 0) {
     d.Fail(error);
     return false;
   }
@@ -276,10 +405,8 @@
   if (d.replaces) {
     if (!link)
       st = own;
-    static_cast<void>(::fchmod(fd, st.st_mode & 07777));
-  }
-  d.fd = fd;
-  d.temporary = std::move(temporary);
+    static_cast<void>(::fchmod(d.fd, st.st_mode & 07777));
+  }
   return true;
 }
 
@@ -308,23 +435,7 @@
     return true;
   }
 
-  // Append: the record goes in whole or not at all.
-  std::int64_t before = 0;
-  if (const int error = fs.Size(d.fd, before); error != 0) {
-    d.Fail(error);
-    d.failed = true;
-    return false;
-  }
-  if (const int error = WriteAll(fs, d.fd, bytes); error != 0) {
-    d.failed = true;
-    if (const int cut = fs.Truncate(d.fd, before); cut != 0) {
-      d.Fail(Reason(error) + QStringLiteral("; the incomplete record could not be removed: ") + Reason(cut));
-      return false;
-    }
-    d.Fail(error);
-    return false;
-  }
-  return true;
+  return d.AppendRecord(fs, bytes);
 }
 
 bool TextFile::Close() {
@@ -375,6 +486,7 @@
   }
   if (replaced != NoFile)
     FreeOnNextTurn(replaced);
+  d.ReleaseClaim(); // the temporary name is gone: nothing left to protect
   d.temporary.clear();
   return true;
 }
@@ -408,7 +520,8 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (fs.Remove(full) == 0)
+    // A save still running, here or in another process, keeps its file.
+    if (RemoveLeftover(fs, full))
       ++removed;
   }
   ::closedir(dir);
